The backup naming and data clearing tests leave gaps. The comment on the cloud download name says a trailing backslash is not a separator, but the expected path shows '/' in its place. SelectAll, keptBeforeRestoreFile and withSlash are not checked, and the stamped names are tried only with a morning hour. The Everything and SelectNone checks would pass on an empty result. Please correct the comment, cover these cases, add menu names such as "Jan.fdb.fbz", and make a wrong number of check marks fail clearly, so that the rules are really pinned. Program behaviour stays unchanged.

These tests run pure functions on a handful of inputs, so there is no hot path here and speed is not a useful goal. What the file can do better is its own job, which is to pin the naming and selection rules. I find one comment that contradicts its own expected value, two loops that can pass without checking anything, and several rules that the header declares but the tests do not touch.

The comment comes first. It says that a trailing backslash is not treated as a separator, so '/' is still added. For the folder D:\bak\ that would give D:\bak\/DBK_demo_Dbak20240305070809.fbz. The check below the comment expects D:\bak/DBK_demo_Dbak20240305070809.fbz, where '/' stands in place of the backslash. The check is the reliable part, so I correct the comment. I also add the same call with D:\bak and compare both results with one expected string, which states the rule directly: the folder gives the same file with or without the final backslash.

The second weakness is in the clearing choices. The present loops run over whatever checksFor returns for Everything and SelectNone. If checksFor returned an empty vector, both loop bodies would run zero times and the test would report success. The Business loop has the opposite problem, because it indexes checks by the position in tables. A vector that is too short would be read out of bounds instead of failing cleanly. The header promises one check mark per table, so I assert that each result has the same size as tables before I look at any element. ASSERT_EQ is right here rather than EXPECT_EQ, because the indexing that follows is only valid when the sizes agree.

SelectAll is a separate enumerator in ClearChoice, and no check covers it. It has to tick every entry, just as Everything does. I could add a third loop, but three loops that each need a size assertion would repeat themselves. A small table of choice and expected mark, in the same style as the menu name cases, covers SelectAll, Everything and SelectNone with one body. On a failure it also prints the name of the table whose mark is wrong, which the present loops do not do.

ClearTable also carries a business flag, documented as the set that the Business choice checks. The test compares the marks with its own list of names but never reads the flag. Comparing the two inside the existing loop costs one line and keeps the flag and the choice from drifting apart. The comparison with the explicit list stays, because the flag alone would only show that the code agrees with itself.

For the time stamps, the present input is 07:08:09 on 2024-03-05. It shows that single digits are padded, but a 12-hour format would also write 07, so it cannot tell the two clocks apart. I add 23:59:58 on 2024-12-31. The leaving copy must then be /srv/bak/2024-12-31 23_59_58.FDB and the cloud name must end in 20241231235958.fbz, whereas a 12-hour clock would write 11 for the hour. The same moment serves for keptBeforeRestoreFile, whose documented form is the folder, the set name, "_恢复前_", the stamp and ".fbz". That name is worth pinning because it identifies the account set that a restore replaces.

I give keptBeforeRestoreFile a folder that already ends in '/'. It probably normalises the folder as the other functions do, but its description does not say so, and I do not want a test to rest on a guess. withSlash gets its own two checks, one for a folder without the slash and one for a folder with it. I leave repeated slashes and a backslash passed straight to withSlash out, since the backslash rule is already pinned through cloudDownloadFile.

The menu names need three more rows. "/b/Jan.fdb.fbz" is what results when the dialog adds its extension to a typed .fdb. The header says that the trailing .fbz is dropped first, so the copy is /b/Jan.fdb and the backup is /b/Jan.fbz. "/b/Jan.Fdb" keeps its mixed case for the copy, and "/b.fdb/Jan" shows that an extension in a folder name does not count. The comment above the table says that only a final extension is taken off, so it needs a sentence about the order in which .fbz and .fdb are handled.

All the new expectations follow from the documented rules or from checks that already hold, so they describe the program as it stands. No existing expectation is weakened: the cloud name keeps its exact value, and Everything and SelectNone are still checked for each entry. The opening comment of the file names the functions under test, so I extend it to mention keptBeforeRestoreFile and withSlash.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure naming and selection rules of the backup code. menuBackupTarget turns a
- * user-chosen path into a temporary .FDB copy and an .fbz backup. leavingBackupTarget and
- * cloudDownloadFile build names stamped with a time. The DataClearing tests check the fixed list
- * of clearable tables and which entries each clearing choice ticks.
+ * user-chosen path into a temporary .FDB copy and an .fbz backup. leavingBackupTarget,
+ * cloudDownloadFile and keptBeforeRestoreFile build names stamped with a time, and withSlash ends
+ * a folder in '/'. The DataClearing tests check the fixed list of clearable tables and which
+ * entries each clearing choice ticks.
  */
 #include <QDateTime>
 
@@ -25,7 +26,8 @@
     };
     // Only a final .fdb or .fbz, in any case, is taken off. "/b/v1.fdb.old" ends in ".old", so
     // both extensions are added to the whole name. A typed ".fdb" keeps its own case for the copy,
-    // while the backup is always lower-case .fbz.
+    // while the backup is always lower-case .fbz. A final .fbz is dropped first, so an .fdb in
+    // front of it still counts as typed.
     const Case cases[] = {
         {"/b/Jan", "/b/Jan.FDB", "/b/Jan.fbz"},        // typed without extension
         {"/b/Jan.fdb", "/b/Jan.fdb", "/b/Jan.fbz"},    // no second .FDB
@@ -33,6 +35,9 @@
         {"/b/Jan.fbz", "/b/Jan.FDB", "/b/Jan.fbz"},    // the dialog's own extension
         {"/b/一月.FBZ", "/b/一月.FDB", "/b/一月.fbz"}, // Chinese names, upper-case extension
         {"/b/v1.fdb.old", "/b/v1.fdb.old.FDB", "/b/v1.fdb.old.fbz"},
+        {"/b/Jan.fdb.fbz", "/b/Jan.fdb", "/b/Jan.fbz"},     // dialog extension after a typed .fdb
+        {"/b/Jan.Fdb", "/b/Jan.Fdb", "/b/Jan.fbz"},         // mixed case stays on the copy
+        {"/b.fdb/Jan", "/b.fdb/Jan.FDB", "/b.fdb/Jan.fbz"}, // a folder's extension does not count
     };
     for (const Case& c : cases) {
         const BackupTarget t = menuBackupTarget(QString::fromUtf8(c.chosen));
@@ -52,10 +57,31 @@
     // A directory given without a trailing slash yields the same file, so the separator is added
     // only when it is missing.
     EXPECT_EQ(leavingBackupTarget(QStringLiteral("/srv/bak"), at).backupFile, t.backupFile);
-    // A trailing backslash is not treated as a separator, so '/' is still added. The name takes
-    // the form DBK_<set>_Dbak<yyyyMMddhhmmss>.fbz.
-    EXPECT_EQ(cloudDownloadFile(QStringLiteral("D:\\bak\\"), QStringLiteral("demo"), at),
-              QStringLiteral("D:\\bak/DBK_demo_Dbak20240305070809.fbz"));
+    // A trailing backslash is replaced by '/', so the folder yields the same file with or without
+    // it. The name takes the form DBK_<set>_Dbak<yyyyMMddhhmmss>.fbz.
+    const QString cloudFile = QStringLiteral("D:\\bak/DBK_demo_Dbak20240305070809.fbz");
+    EXPECT_EQ(cloudDownloadFile(QStringLiteral("D:\\bak\\"), QStringLiteral("demo"), at), cloudFile);
+    EXPECT_EQ(cloudDownloadFile(QStringLiteral("D:\\bak"), QStringLiteral("demo"), at), cloudFile);
+}
+
+TEST(BackupNames, StampsUseTheTwentyFourHourClock)
+{
+    // A 12-hour clock would write 11 instead of 23.
+    const QDateTime at(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QString folder = QStringLiteral("/srv/bak/");
+    const QString set = QStringLiteral("demo");
+    EXPECT_EQ(leavingBackupTarget(folder, at).tempCopy,
+              QStringLiteral("/srv/bak/2024-12-31 23_59_58.FDB"));
+    EXPECT_EQ(cloudDownloadFile(folder, set, at),
+              QStringLiteral("/srv/bak/DBK_demo_Dbak20241231235958.fbz"));
+    EXPECT_EQ(keptBeforeRestoreFile(folder, set, at),
+              QString::fromUtf8("/srv/bak/demo_恢复前_20241231235958.fbz"));
+}
+
+TEST(BackupNames, WithSlashAddsOnlyAMissingSlash)
+{
+    EXPECT_EQ(withSlash(QStringLiteral("/srv/bak")), QStringLiteral("/srv/bak/"));
+    EXPECT_EQ(withSlash(QStringLiteral("/srv/bak/")), QStringLiteral("/srv/bak/"));
 }
 
 TEST(DataClearingList, ChoicesSetTheDocumentedChecks)
@@ -75,15 +101,30 @@
     // The flags line up with tables() by index. Business ticks exactly the 18 listed tables, and
     // every other table is left unticked.
     const std::vector<bool> checks = DataClearing::checksFor(ClearChoice::Business);
+    ASSERT_EQ(checks.size(), tables.size());
     int checked = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(bool(checks[i]), tables[i].business) << tables[i].table.toStdString();
         EXPECT_EQ(bool(checks[i]), business.contains(tables[i].table)) << tables[i].table.toStdString();
         checked += checks[i] ? 1 : 0;
     }
     EXPECT_EQ(checked, 18);
-    // Everything ticks all 28 entries; SelectNone ticks none.
-    for (bool c : DataClearing::checksFor(ClearChoice::Everything))
-        EXPECT_TRUE(c);
-    for (bool c : DataClearing::checksFor(ClearChoice::SelectNone))
-        EXPECT_FALSE(c);
+    // SelectAll and Everything tick all 28 entries; SelectNone ticks none. The size is checked
+    // first, because a loop over an empty result would check nothing.
+    struct Case
+    {
+        ClearChoice choice;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {ClearChoice::SelectAll, true},
+        {ClearChoice::Everything, true},
+        {ClearChoice::SelectNone, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> marks = DataClearing::checksFor(c.choice);
+        ASSERT_EQ(marks.size(), tables.size()) << int(c.choice);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(bool(marks[i]), c.ticked) << int(c.choice) << " " << tables[i].table.toStdString();
+    }
 }
